The preview tests give New Settings and Current Settings the same font size and effects whenever they check the captions. A user who tries a larger or smaller size sees two different ones until saving. Please cover a large caption beside a usual-sized one, with either preview as the larger: both captions should show whole, with the frames clear of the preview and inside the window.

showBoth takes a copy of form.NewSettings(), sets size, bold and italic, hands the style to setNewSettings and then calls CopySettings. CopySettings makes Current Settings equal to New Settings, so after showBoth the two labels have the same size and effects. That is a handy state for checking sizes one by one, but it is not the state a user is in while editing. There, New Settings has moved on and Current Settings still shows the style as last loaded or saved.

The mixed state matters because the preview's layout has to serve two different fonts at once. PreviewFrame's extraRoom is documented as the room needed for both captions to show whole in their fonts. A layout that measured one label and applied the result to both would probably satisfy any check made after showBoth, and would then cut off a caption as soon as the sizes differ. I therefore want both directions: New Settings as the larger, and Current Settings as the larger.

The smallest way to reach that state is to move the style setup out of showBoth into a helper, showNew, that stops before CopySettings. showBoth then calls showNew followed by CopySettings, so its existing callers get the same calls in the same order. I could call PreviewFrame::setStyle for each index instead, but that would bypass the edit session. Going through the form exercises the path a real size change takes, including the window making room for the preview.

With showBoth(form, 20, true, true), both labels draw at 19 points, because a preview draws one point below the size box. In the new test, when New Settings is the larger, showBoth first puts both previews at size 8, and showNew then raises New Settings to 20. The kNew label should have a pointSizeF of 19 and the kCurrent label one of 7. In the other direction the values swap: kNew has 7 and kCurrent has 19. I assert these point sizes before looking at the geometry, because otherwise the test could pass while both labels still share one size. Both styles are bold and italic, so the larger caption is a demanding one.

For each label the test should pin down that contentsRect contains the laid-out text and that the label stays inside the frame's border. For the window, each group box must lie within the form, and none but the preview itself may intersect the preview. I do not assert an exact grown size, since that depends on font metrics and the documented behaviour does not promise a number. What can be stated exactly is the way back: once both previews return to size 8 without effects, the form must have the size it had at start, even though the state just before was a mixed one. No new include is needed, because a bool that says which preview is larger is enough to pick the two sizes.

@@ -21,13 +21,19 @@
     return QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
 }
 
-// Both previews show the window's style at this size and in these effects.
-void showBoth(FormMain& form, int size, bool bold, bool italic = false) {
+// New Settings' preview shows the window's style at this size and in these effects; Current
+// Settings' keeps what it shows.
+void showNew(FormMain& form, int size, bool bold, bool italic = false) {
     WindowStyle style = form.NewSettings();
     style.size = size;
     style.bold = bold;
     style.italic = italic;
     form.setNewSettings(style);
+}
+
+// Both previews show the window's style at this size and in these effects.
+void showBoth(FormMain& form, int size, bool bold, bool italic = false) {
+    showNew(form, size, bold, italic);
     form.CopySettings();
 }
 
@@ -106,5 +112,37 @@
     EXPECT_EQ(form.previewFrame()->LblPreview(1)->geometry(), twipsRect(120, 750, 1635, 495));
 }
 
+// While the user tries a size the previews differ: each caption shows whole in its own
+// font, whichever is the larger, and the window makes the room.
+TEST(Preview, CaptionsShowWholeWhileTheirSizesDiffer) {
+    FormHarness h;
+    h.prepare(HiveText());
+    FormMain& form = h.start();
+    const QSize designed = form.size();
+    const QGroupBox* preview = form.previewFrame();
+    for (const bool newLarger : {true, false}) {
+        SCOPED_TRACE(newLarger ? "New Settings larger" : "Current Settings larger");
+        const int newSize = newLarger ? 20 : 8;
+        const int currentSize = newLarger ? 8 : 20;
+        showBoth(form, currentSize, true, true);
+        showNew(form, newSize, true, true);
+        for (int i : {PreviewFrame::kNew, PreviewFrame::kCurrent}) {
+            const QLabel* label = form.previewFrame()->LblPreview(i);
+            const int size = i == PreviewFrame::kNew ? newSize : currentSize;
+            ASSERT_DOUBLE_EQ(label->font().pointSizeF(), size - 1);
+            EXPECT_TRUE(label->contentsRect().contains(laidOut(label)))
+                << label->text().toStdString();
+            EXPECT_TRUE(preview->rect().adjusted(1, 1, -1, -1).contains(label->geometry()));
+        }
+        for (const QGroupBox* frame : form.findChildren<QGroupBox*>()) {
+            EXPECT_TRUE(form.rect().contains(frame->geometry())) << frame->title().toStdString();
+            EXPECT_TRUE(frame == preview || !frame->geometry().intersects(preview->geometry()))
+                << frame->title().toStdString();
+        }
+    }
+    showBoth(form, 8, false);
+    EXPECT_EQ(form.size(), designed);
+}
+
 }  // namespace
 }  // namespace tintora::test
